When the status file test stops at its mutex assertion, it leaves the mutex handle open and SystemIniPath set, so one failure can spread into later tests in the same process. The test should leave neither behind, whether it passes or stops at that assertion.

The status file test cleans up in its own body. It calls CloseHandle on the mutex handle inside the inner block, and it deletes SystemIniPath and sets it to null in its last two lines. Between creating the mutex and both cleanups stands an ASSERT_FALSE, which returns from the test body when it fails. CreateNamedMutex returns true when the mutex already existed, and it still hands out an open handle in that case. The path that fails the assertion is therefore the one that leaks the handle.

Take a run in which the mutex already exists. Under the present lines, CreateNamedMutex returns true, ostrel holds a valid handle, and the body returns at once. The handle stays open and SystemIniPath keeps pointing at the test's RVPath. A later test that expects the mutex to be absent, or the path to be null, then fails for a reason not of its own. With the cleanup in TearDown, the assertion still fails, but the handle is closed and SystemIniPath is null afterwards. In a passing run, the handle is closed before the second EmptyStatusIniUnlessOstrelRuns call, as now, and heldMutex_ is null when TearDown looks at it.

I put the cleanup in TearDown because googletest runs it after a fatal assertion too, and the fixture already resets the own run state there. Turning the assertion into an EXPECT_FALSE would let the body reach its end, but the test would then carry on without the precondition it needs. The handle has to become a fixture member so that TearDown can reach it. It must be set to null after the early close, otherwise TearDown would close the same handle twice.

TearDown also runs for the fixture's other tests. There heldMutex_ is null, and deleting a null SystemIniPath does nothing. I do the cleanup before CommonTest::TearDown, so that it happens before the base fixture undoes its own set-up. The checks themselves keep their expectations, and no new case is needed, because the failing path cannot be shown by a passing test.

@@ -37,9 +37,18 @@
     }
     void TearDown() override
     {
+        // A failed assertion ends a test's body early, so the handle and the global path of the
+        // status file test are given back here and no later test meets them.
+        if (heldMutex_ != nullptr)
+            platform::CloseHandle(heldMutex_);
+        delete SystemIniPath;
+        SystemIniPath = nullptr;
         ForgetOwnRunStatus();
         CommonTest::TearDown();
     }
+
+    // The mutex the status file test holds; null while none is open.
+    platform::HANDLE heldMutex_ = nullptr;
 };
 
 // Reads one value back; the default "<missing>" tells an absent key from one that is present but
@@ -120,11 +129,11 @@
         // Holding this mutex makes Ostrel count as running, so the first call leaves the file
         // alone. The handle has to be closed before the second call, which is expected to empty
         // it.
-        platform::HANDLE ostrel = nullptr;
-        ASSERT_FALSE(CreateNamedMutex("KAVRIN Ostrel", &ostrel));
+        ASSERT_FALSE(CreateNamedMutex("KAVRIN Ostrel", &heldMutex_));
         EmptyStatusIniUnlessOstrelRuns();
         EXPECT_EQ(Ini("Drive0", "Path", file), "x");
-        platform::CloseHandle(ostrel);
+        platform::CloseHandle(heldMutex_);
+        heldMutex_ = nullptr;   // so that TearDown does not close it again
     }
     EmptyStatusIniUnlessOstrelRuns();
     for (const char* section : {"Drive0", "Drive1", "Drive2", "Disc0", "Disc1"})
@@ -132,8 +141,4 @@
     EXPECT_EQ(Ini("Drive3", "Path", file), "z");   // beyond the count and its one more
     EXPECT_EQ(Ini("Common", "DriveCount", file), "0");
     EXPECT_EQ(Ini("Common", "DiscCount", file), "0");
-    // The path is a global owned by this test, so it is reset to null and no later test meets a
-    // dangling pointer.
-    delete SystemIniPath;
-    SystemIniPath = nullptr;
 }
